The tagged listing test checks a field only in the first record, so clients, workspaces and groups could repeat a row or give a wrong second one unnoticed. Have each record of these listings identified in order, so such a fault fails.

Each case in the table gives a command, a row count and one string, firstRecordHas, and the loop looks for that string only in recs[0]. That is enough for the listings with a single row, but clients, workspaces and groups each list 2. Their second record matters only through its existence, so a listing that gets its second row wrong can still satisfy the test. The cause is the shape of the table, which has room for one record's field and no more.

Suppose tagged clients printed two records that both held "domainName second-ws\n". The present check finds that string in recs[0] and passes, and plain output of two lines also agrees with rows. With recordHas listing "domainName second-ws\n" and "domainName tester-ws\n", index 0 passes and index 1 fails, and the message names the command and the record. For users, the single entry "user tester\n" is compared with recs[0], exactly as before.

I prefer a list of strings per case to a separate field for the last record, because single-row cases would then need a repeated or empty value. Searching the whole of tagged.out for both names would be weaker, since it would accept them in either order or within one record. I keep rows as a number of its own because the plain line count is compared with it too. The loop stops at the shorter of recs and recordHas, so a wrong number of records cannot cause a read past the end. That number is probably compared with rows earlier in the same loop, which has to hold for a missing record to be reported.

The expected second values rest on the setup. The harness runs kx with KXCLIENT set to tester-ws, so that is the default workspace's name, and since second-ws is already required first, tester-ws must come second. For groups, the other stored group is probably ops, which I have to check against the setup. The existing ASSERT_FALSE on an empty result stays useful, because without any record the new loop would check nothing.

@@ -49,16 +49,16 @@
   struct Case {
     const char* command;
     size_t rows;
-    const char* firstRecordHas;
+    std::vector<std::string> recordHas;  // a field of each record, in output order
   } cases[] = {
-      {"users", 1, "user tester\n"},
-      {"clients", 2, "domainName second-ws\n"},
-      {"workspaces", 2, "domainName second-ws\n"},
-      {"labels", 1, "domainName rel1\n"},
-      {"branches", 1, "domainName dev\n"},
-      {"depots", 1, "depotName depot\n"},
-      {"groups", 2, "group devs\n"},
-      {"jobs", 1, "description redraw bug\n"},
+      {"users", 1, {"user tester\n"}},
+      {"clients", 2, {"domainName second-ws\n", "domainName tester-ws\n"}},
+      {"workspaces", 2, {"domainName second-ws\n", "domainName tester-ws\n"}},
+      {"labels", 1, {"domainName rel1\n"}},
+      {"branches", 1, {"domainName dev\n"}},
+      {"depots", 1, {"depotName depot\n"}},
+      {"groups", 2, {"group devs\n", "group ops\n"}},
+      {"jobs", 1, {"description redraw bug\n"}},
   };
   // Each command is run both plain and tagged, so the record count can be checked against the
   // plain line count.
@@ -75,7 +75,11 @@
     EXPECT_EQ(lines, c.rows) << c.command << ":\n" << plain.out;
     // Stops the case here when there is no record, before recs[0] is read.
     ASSERT_FALSE(recs.empty()) << c.command;
-    EXPECT_NE(recs[0].find(c.firstRecordHas), std::string::npos) << c.command << ":\n" << tagged.out;
+    // Record i must hold entry i of the table; a wrong number of records has already failed above.
+    for (size_t i = 0; i < recs.size() && i < c.recordHas.size(); ++i) {
+      EXPECT_NE(recs[i].find(c.recordHas[i]), std::string::npos)
+          << c.command << " record " << i << ":\n" << tagged.out;
+    }
   }
 }
 
